The portal hot-key tests cover the first binding, the on/off switch and a declined key, but not what happens around the Preferences, when keys are suspended and resumed. A portal desktop may ask the user about every new binding, so a needless rebind is a visible nuisance, and a suspended key that still acts is worse. Please cover suspended keys running nothing, resuming unchanged, edited or switched-off settings, and registering the same keys again at once. Also check that shortcuts keep their ids across sessions and that a declined key is not asked for twice.

The portal test follows the keys from the settings to the stub desktop and back. It registers the sample entries, checks what was asked, presses shortcuts, and goes through the switch command once. It also has a case for a desktop that declines CTRL+k. It never calls `Suspend` or `Resume`, although these are what the program uses while the Preferences are open.

That gap matters more on the portal than with X grabs. The portal service says that binding asks the user, so `Suspend` is meant to keep the keys bound and mute them, and `Resume` is meant to leave the desktop alone when nothing has changed. If either behaviour broke, the current tests would still pass, while the user would see the desktop's question each time the Preferences close.

The stub already records what I need. `CallNames` gives the calls in order, so "not asked again" means that the list still holds just CreateSession and BindShortcuts. I give that list a name, `kBoundOnce`, because several checks compare against it. Comparing the whole list is better than counting BindShortcuts, because it also catches a stray Close.

The harder part is showing that a key does nothing. `PressAndWait` pumps events until two commands have arrived, and `PumpEventsUntil` gives up only after 20 seconds. For a muted key that wait always runs to the end, so using it as it stands would give the right answer at a cost of 20 seconds per press.

I therefore split out the sending of the press and the release, and add a second way to wait that processes events for a fixed 300 ms and returns whatever came. `Press` is a blocking call that returns after the stub has replied, so the signal is probably queued by then and the window only has to let it be dispatched. The window is also what keeps a muted press from being delivered after `Resume`, where it would blur the next check.

Take CTRL+k, which belongs to command 17. Pressed while bound, it gives {17, true} and {17, false} through `PressAndWait`, and that stays as it is. Pressed after `Suspend`, `PressAndWait` would return an empty list after 20 seconds, whereas the new helper returns the same empty list after about 300 ms. If muting failed, the new helper would return both commands and the comparison with an empty list would fail.

In the suspend case I press first and look at the calls afterwards. A wrongly released key would lead to a Close that may reach the stub a little later, and the time spent listening gives it a chance to be recorded. After `Resume` I settle, compare the calls again, and press CTRL+k once more to see that the muting has ended.

The second case changes the key of entry 2 from Ctrl+K to Ctrl+Alt+K while the keys are suspended. After `Resume` the newest binding should have no id for CTRL+k, and CTRL+ALT+k should run command 17. I spell the expected trigger from forms that the file already checks: CTRL+ALT+t shows the modifiers, and CTRL+k shows the letter in lower case. I also press CTRL+SHIFT+r, which was not edited, and expect command 3.

For that case I do not compare the order of the calls or of the shortcuts. What matters to the user is which key runs which command after the Preferences close, and the order in which an old session is closed and a new one opened is the service's business. `IdOf` and a press answer the question without tying the test to it.

The third case switches the hot keys off while they are suspended. `Resume` takes the "Enabled" setting into account, so the kept keys must now be given back rather than simply unmuted. I wait for Close to be the stub's latest call, as the switch test does, and check that the handler holds 0 registrations. I do not press anything there, because how the stub treats a press without a session would still have to be checked. The fixture deletes the hot-key section before it writes the sample entries, so the switched-off setting does not leak into the next test.

The fourth case calls `UnregisterAll` and `RegisterAll` back to back, with no event processing in between. The portal service compares the wanted set with the last one it asked for once the current turn of the event loop is done, so this should ask nothing. Under the new check the calls stay CreateSession and BindShortcuts, and CTRL+ALT+t still runs command 22. The press is worth having because the registrations behind the shortcuts have been replaced, even though the desktop's side has not.

Two existing tests gain a check. After the switch goes off and on, the stub sees a second BindShortcuts, and I compare its shortcuts with the ones noted at the start, ids included. A desktop that remembers the user's consent can recognise a shortcut only by a stable id, and today only the names of the calls are compared at that point. An id that changed between sessions would pass unnoticed.

In the declined case, the desktop refuses CTRL+k and the refusal goes to the debug log. I then suspend and resume before the Record key is pressed. The set is the same one the portal was last asked for, declined key included, so the calls must still equal `kBoundOnce`. This pins down that the program does not put a question to the user again after a no. The log check and the Record press stay as they are.

The new cases share their opening steps, so I put opening, registering and settling into `OpenAndBind`, which also insists on 3 registered entries. That number holds for the declining desktop too, because the refusal arrives later than the registration. The helper is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper, and a test that went on without a client would crash instead of reporting why. The declined case uses it as well, and its log path is still set before the handler exists.

Apart from this, the file needs the Qt header for `QDeadlineTimer`, `<cstdint>` for the new key constant, and a longer opening comment. All of it stays within the test, so the program's behaviour does not change. The remaining cost is one 300 ms wait, in the single case that has to observe silence.

@@ -3,8 +3,13 @@
 // shortcuts, each entry's key goes to it as the shortcut's trigger with the
 // entry's command as its description, the desktop's activation becomes the
 // entry's command, and what the desktop declines is written to the debug log.
+// Suspending mutes the keys without giving them back, and the desktop, which
+// may ask its user about every binding, is asked again only for a changed set.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +30,13 @@
 using vd::test::PumpEventsUntil;
 using Asked = PortalStub::Asked;
 using Command = std::pair<int, bool>;
+
+// A key that no sample entry has; its trigger is "CTRL+ALT+k".
+constexpr std::uint32_t kHotKeyCtrlAltK = 0x10000 | 0x80000 | 'K';
+// How long a test listens for commands that must not come.
+constexpr int kQuietWindowMs = 300;
+// The stub's calls while the keys are bound and nothing was asked a second time.
+const std::vector<std::string> kBoundOnce = {"CreateSession", "BindShortcuts"};
 
 // SetUp skips the test when dbus-daemon or the Python dbus and gi modules are missing, starts a
 // session bus, and writes the sample entries, one of which has no key.
@@ -52,6 +64,13 @@
         ASSERT_EQ(m_handler->Backend(), vd::hotkeys::Backend::kDesktopPortal);
         m_client = std::make_unique<LHotKeyCommandClient>(m_handler.get(), &m_listener);
     }
+    // Opens the portal and binds the sample entries. A declined key counts as registered too: the
+    // desktop's answer comes later than the registration.
+    void OpenAndBind(const std::vector<std::string>& modes = {}) {
+        ASSERT_NO_FATAL_FAILURE(Open(modes));
+        ASSERT_EQ(m_client->RegisterAll().registered, 3);
+        ASSERT_TRUE(Settle());
+    }
     bool Settle() {
         auto& portal = static_cast<vd::hotkeys::PortalShortcuts&>(m_handler->Service());
         // Returns false if the pump gives up before the portal reports it has no requests left
@@ -59,14 +78,27 @@
         return PumpEventsUntil([&] { return portal.Settled(); });
     }
     // The trigger is mapped to the id the handler bound it under; a press and then a release are
-    // sent, and whatever arrived within the pump is returned, so a timeout shows as a short list.
-    std::vector<Command> PressAndWait(const std::string& trigger) {
-        m_listener.commands.clear();
+    // sent.
+    void Send(const std::string& trigger) {
         const std::string id = m_stub.IdOf(trigger);
         EXPECT_FALSE(id.empty()) << trigger;
         EXPECT_EQ(m_stub.Press(id, true), "");
         EXPECT_EQ(m_stub.Press(id, false), "");
+    }
+    // Whatever arrived within the pump is returned, so a timeout shows as a short list.
+    std::vector<Command> PressAndWait(const std::string& trigger) {
+        m_listener.commands.clear();
+        Send(trigger);
         PumpEventsUntil([&] { return m_listener.commands.size() >= 2; });
+        return m_listener.commands;
+    }
+    // For a key that must run nothing: no command can end the wait, so events are processed for a
+    // fixed time and whatever arrived is returned.
+    std::vector<Command> PressAndListen(const std::string& trigger) {
+        m_listener.commands.clear();
+        Send(trigger);
+        const QDeadlineTimer window(kQuietWindowMs);
+        PumpEventsUntil([&] { return window.hasExpired(); });
         return m_listener.commands;
     }
 
@@ -111,7 +143,57 @@
     // one.
     EXPECT_EQ(m_stub.CallNames(),
               (std::vector<std::string>{"CreateSession", "BindShortcuts", "Close", "CreateSession", "BindShortcuts"}));
+    // The ids are the same as in the first session, so a desktop that remembers the user's answer
+    // recognises the shortcuts.
+    EXPECT_EQ(m_stub.LastBound(), asked);
     EXPECT_EQ(PressAndWait("CTRL+SHIFT+r"), (std::vector<Command>{{3, true}, {3, false}}));
+}
+
+TEST_F(HotKeysThroughThePortal, suspended_keys_stay_bound_and_run_nothing_until_resumed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+    m_client->Suspend();
+    // The calls are read after the press, so a Close sent by mistake has had time to arrive.
+    EXPECT_EQ(PressAndListen("CTRL+k"), std::vector<Command>{});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_stub.CallNames(), kBoundOnce);
+
+    m_client->Resume();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_stub.CallNames(), kBoundOnce);
+    EXPECT_EQ(PressAndWait("CTRL+k"), (std::vector<Command>{{17, true}, {17, false}}));
+}
+
+TEST_F(HotKeysThroughThePortal, a_key_edited_while_suspended_is_bound_by_resume) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+    m_client->Suspend();
+    vd::test::WriteHotKeyEntry(2, 17, kHotKeyCtrlAltK);
+    m_client->Resume();
+    ASSERT_TRUE(Settle());
+    // The new key replaces the old one, and an entry that was not edited keeps working.
+    EXPECT_EQ(m_stub.LastBound().size(), 3u);
+    EXPECT_EQ(m_stub.IdOf("CTRL+k"), "");
+    EXPECT_EQ(PressAndWait("CTRL+ALT+k"), (std::vector<Command>{{17, true}, {17, false}}));
+    EXPECT_EQ(PressAndWait("CTRL+SHIFT+r"), (std::vector<Command>{{3, true}, {3, false}}));
+}
+
+TEST_F(HotKeysThroughThePortal, keys_switched_off_while_suspended_are_given_back_by_resume) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+    m_client->Suspend();
+    ASSERT_TRUE(LHotKeysSetEnabled(false));
+    m_client->Resume();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(PumpEventsUntil([&] { return m_stub.CallNames().back() == "Close"; }));
+    EXPECT_EQ(m_handler->RegistrationCount(), 0u);
+}
+
+TEST_F(HotKeysThroughThePortal, registering_the_same_keys_again_at_once_asks_the_desktop_nothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+    // No events are processed between the two calls, so the portal only sees the set they end with.
+    m_client->UnregisterAll();
+    EXPECT_EQ(m_client->RegisterAll().registered, 3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_stub.CallNames(), kBoundOnce);
+    EXPECT_EQ(PressAndWait("CTRL+ALT+t"), (std::vector<Command>{{22, true}, {22, false}}));
 }
 
 TEST_F(HotKeysThroughThePortal, a_key_the_desktop_declines_is_written_to_the_debug_log) {
@@ -119,14 +201,18 @@
     // The log path is set before the handler exists, so its registration messages go to the file;
     // clearing it after Settle lets the file be read complete.
     LDebugLog::Program().SetPath(log.c_str());
-    Open({"decline=CTRL+k"});
-    m_client->RegisterAll();
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenAndBind({"decline=CTRL+k"}));
     LDebugLog::Program().SetPath("");
     const std::string written = vd::test::ReadFileBytes(log);
     // The message names both the declined trigger and its entry's command.
     EXPECT_NE(written.find("Hot keys: The desktop did not take the hot key CTRL+k (Stop)."), std::string::npos)
         << written;
+    // The set is still the one the portal was asked for, so resuming does not put the declined key
+    // to the user a second time.
+    m_client->Suspend();
+    m_client->Resume();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_stub.CallNames(), kBoundOnce);
     // A declined key does not stop the other keys: Record still works.
     EXPECT_EQ(PressAndWait("CTRL+SHIFT+r"), (std::vector<Command>{{3, true}, {3, false}}));
 }
